GetStrPropByName and SetStrPropByName only reach string properties of the component itself. A name such as "Font.Name" reads as empty text and writing it does nothing, so callers that go by name, like the code converter, cannot get at texts held one or more levels down.

Please let both functions accept a dotted name that leads through class properties and owned components to a string property, ignoring case. A class property should win over an owned component of the same name. Names that lead nowhere should still read as empty text and write nothing, without an error.

GetStrPropByName hands APropName unchanged to AComponent->GetStrProp and clears the value when that call returns false. SetStrPropByName hands the same text to AComponent->SetStrProp and ignores the result. Neither function looks inside the name, so the whole text has to be the name of one string property on that one component.

Published objects are nested, though. A class property holds another TPersistent with string properties of its own, and a TComponent owns further components. For a component whose class property Font holds an object with Name set to "Fixed", reading "Font.Name" today asks the component for a string property literally called "Font.Name". There is none, so the result is "". Writing "Serif" to the same name ends in a SetStrProp that returns false, and nothing changes.

The component model already provides what a walk needs. GetObjectProp returns the object a class property holds, or nullptr without an error when there is no such class property. TComponent::FindComponent returns an owned component by name, ignoring case. GetStrProp and SetStrProp are virtual members of TPersistent, so the last object on the path can be asked in the same way as the component is asked now. The free functions in platform/TypInfo.h that share those two names raise EPropertyError for a missing property, which would break the quiet behaviour of this pair, so I stay with the members.

I put the walk into one helper, WalkPath, because reading and writing must agree on where a path ends. It returns the object holding the last property together with that property's own name. A single step is a separate helper, PathStep, which tries the class property first and then an owned component. That order makes a published class property win when an owned component happens to have the same name. The owned component is only tried if a dynamic_cast shows that the current object is a TComponent, since a font or similar object owns none.

With the new lines, "Font.Name" has its dot at position 4. The first step is "Font", the walk continues at position 5, no further dot is found, and the remaining name is "Name". The held object answers "Fixed". For "Panel1.Font.Name" the dots are at 6 and 11: the first step finds the owned component Panel1, the second its Font, and the rest is again "Name". Writing "Serif" through either path now reaches SetStrProp on the held object.

The full name is still offered to the component first, and the walk only starts when that returns false. Resolving the path first would be a little more uniform, but GetStrProp and SetStrProp are virtual, so a class may answer a name containing a dot by itself, and such a class should keep its say. It also means that a plain name like "caption" on a component with that property takes the same route as today. A plain name that is unknown finds no dot in WalkPath, so the holder stays nullptr and the result is still "" or no write.

Malformed paths need some care. An unnamed owned component could match an empty name in FindComponent, so PathStep rejects an empty step before any look-up. That covers ".Caption" and "Font..Name". For "Font." the step succeeds, but the walk continues at position 5, which equals the length of the text. Find returns npos there because of its from >= text.size() check, and the remaining name is empty. WalkPath then resets the holder, so an empty property name is never passed on, in line with the check on APropName that both functions already have.

A step that names nothing ends the walk at once with no holder. A path that ends at something other than a string property, such as "Font.Size" for an integer, does get a holder, but the member GetStrProp returns false for it. The reader clears value in both cases, and the writer ignores the result as it does now. Since each round of the loop consumes one dot, the walk ends even if objects refer back to each other.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a dotted name which used to give "" may now give a text, and a write to it may now take effect. The code converter reads a value by name and writes the converted text back if it is not empty, so it benefits from both halves. Whether it already passes dotted names anywhere still has to be checked.

Tests should use a component that has a class property and an owned child. They should read and write "Font.Name" in mixed case, go through the child to its own held object, and give the child the same name as a class property to fix the precedence. The failing paths ".Caption", "Font..Name", "Font.", an unknown step and a property that is not a string should each read as "" and leave the objects untouched when written.

@@ -2,7 +2,9 @@
 
 #include "platform/CodePage.h"
 #include "platform/Component.h"
+#include "platform/Persistent.h"
 #include "platform/Text.h"
+#include "platform/TypInfo.h"
 
 namespace helmsor {
 
@@ -13,6 +15,42 @@
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
   if (what.empty() || from >= text.size()) return std::string::npos;
   return FindText(text, what, from);
+}
+
+// The object one step of a property path leads to: the one held by the class
+// property of that name, else the component of that name owned by from.
+// nullptr when there is neither.
+TPersistent* PathStep(const TPersistent* from, const std::string& name) {
+  if (name.empty()) return nullptr;  // would match an unnamed component
+  if (TPersistent* held = GetObjectProp(from, name)) return held;
+  const auto* owner = dynamic_cast<const TComponent*>(from);
+  return owner ? owner->FindComponent(name) : nullptr;
+}
+
+// Where a property path ends: the object holding the last property, and that
+// property's own name.
+struct PathEnd {
+  TPersistent* holder = nullptr;  // nullptr when the path leads nowhere
+  std::string name;
+};
+
+// Follows a path such as "Font.Name" or "Panel1.Font.Name" from root. A name
+// without a dot has no step to follow and gives no holder: it can only be a
+// property of root itself.
+PathEnd WalkPath(const TComponent& root, const std::string& path) {
+  const std::string sep = ".";
+  PathEnd end;
+  const TPersistent* from = &root;
+  size_t start = 0;
+  for (size_t p = Find(path, sep); p != std::string::npos; p = Find(path, sep, start)) {
+    end.holder = PathStep(from, path.substr(start, p - start));
+    if (!end.holder) return end;
+    from = end.holder;
+    start = p + sep.size();
+  }
+  end.name = path.substr(start);
+  if (end.name.empty()) end.holder = nullptr;  // the path ends in a dot
+  return end;
 }
 
 }  // namespace
@@ -89,13 +127,19 @@
 std::string GetStrPropByName(const TComponent* AComponent, const std::string& APropName) {
   std::string value;
   if (!AComponent || APropName.empty()) return value;
-  if (!AComponent->GetStrProp(APropName, &value)) value.clear();
+  // The whole name goes first: a component may answer a dotted name itself.
+  if (AComponent->GetStrProp(APropName, &value)) return value;
+  const PathEnd end = WalkPath(*AComponent, APropName);
+  if (!end.holder || !end.holder->GetStrProp(end.name, &value)) value.clear();
   return value;
 }
 
 void SetStrPropByName(TComponent* AComponent, const std::string& APropName, const std::string& AValue) {
   if (!AComponent || APropName.empty()) return;
-  AComponent->SetStrProp(APropName, AValue);
+  // In the order of GetStrPropByName, so both reach the same property.
+  if (AComponent->SetStrProp(APropName, AValue)) return;
+  const PathEnd end = WalkPath(*AComponent, APropName);
+  if (end.holder) end.holder->SetStrProp(end.name, AValue);
 }
 
 }  // namespace helmsor
